In the day list and the stops grid, a column's title, cell text and alignment are set in separate places, and nothing ties the titles to the column enum. If a column is inserted or moved in one place only, the code still compiles but shows a wrong heading or an empty cell. Asking either model for a horizontal title beyond its last column also reads past the title array. Describe each column once per model, have the compiler reject a description that disagrees with the enum, and give out-of-range sections the base class's default heading. Existing columns must look the same.

Both models answer the same three questions about a column: what its heading says, what a cell shows and how the cell is aligned. At present each answer has its own home. The heading comes from a `titles` array inside `headerData`, the text comes from a switch under `Qt::DisplayRole` in `data`, and the alignment comes from a second switch in the day list and from a comparison with `ColName` in the stops model.

The switches name their columns, so they survive a reordering of the enum. The `titles` arrays do not name anything: they rely on position. If someone swaps `ColStatus` and `ColPr` in the enum, the cells follow, but the headings stay where they are, so "Статус вед" ends up above the values of `Pr`. The compiler has no reason to complain.

Inserting a column fails quietly too. The array is declared with `ColumnCount` elements, so a forgotten title at the end leaves a null pointer in the last slot and the heading comes out empty. A forgotten case in the display switch falls into `default` and gives an empty cell. A forgotten case in the day list's alignment switch gives left alignment, which looks deliberate. All three are noticed only by looking at the screen.

There is also a plain defect in `headerData`. Both versions index `titles[section]` with no check, and their comments say that the caller has to keep `section` in range. `headerData` is a public virtual that takes any integer, and the base class accepts such a number without harm, so I prefer to make these overrides equally tolerant instead of documenting the trap.

The remedy is one table per model, with one entry per column that holds the enum value, the title, the alignment and a function from the row to its text. I call the entry type `TColumnSpec` and make it a template over the row type, because `TDayRow` and `TStopRow` have nothing in common but the need is the same. A plain function pointer is enough for the text, since a lambda without captures converts to one and the whole table can then be `constexpr`.

Keeping the enum value in the entry looks redundant, since the table is indexed by position, but it is what makes the check possible. `inEnumOrder` compares the length of the table with `ColumnCount` and each entry's `column` with its position, and a `static_assert` after each table evaluates it at compile time. A swapped, missing or surplus entry then stops the build. I leave the tables' length to be deduced, because a declared length of `ColumnCount` would again fill missing entries with nulls, although the position check would catch most of those.

A smaller alternative is to keep the switches and turn the titles into a third switch. That would cure the reordering problem and the read past the array, but a new column would still need three separate additions per model, and a forgotten one would still fall into a default. Another is to write the titles with designated array indexes, but standard C++ does not have them for arrays. The table solves both problems and makes the code shorter where it is used.

The shared part of `data` becomes `cellData`, which answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` from the table and returns an empty `QVariant` for other roles. The day list still answers `Qt::ForegroundRole` itself, before calling `cellData`, because the colour depends on the whole row and not on a column. The stops model has no role of its own, so its `data` only needs the existing index check and the call.

The values have to come out exactly as they do now. Times still go through `TimeText` and fares through `money`. Take a day row whose `Pr` is 0: the present switch gives an empty string, and the table's function uses the same conditional, so the cell stays empty. With `Pr` equal to 3 both give "3", centred. For a stop with `Tarif` 12.5 both give "12.50", aligned right and centred vertically. The alignment is stored as an `int`, since that is the type `data` puts into the variant today.

The heading example shows the difference. For the day list, section 7 gives "Перрон" before and after. Section 8 equals `ColumnCount`; today it reads one element past the eight titles, which is undefined behaviour. With the range test in the condition, section 8 goes to `QAbstractTableModel::headerData`, whose default heading is the section number plus one, so the answer is 9. The stops grid behaves the same way from section 6 on, and a negative section takes the same path in both models.

One small difference remains in `data`. For a column outside the table, the alignment role now gives an empty variant, where the present code gives left alignment in the day list and right alignment in the stops grid. `QAbstractTableModel` does not create valid indexes for such columns, so a view should never meet this case. An empty answer also matches what the display role already returns there.

Nothing changes for the callers. The dispatch screen fills the models through `setRows` and works with `rowCount`, `rowOfTrip` and `editRow`, and none of these depends on how a column is described. The column enums and the signatures stay as they are, so the tables and helpers can live entirely in the implementation, with the helpers in the unnamed namespace beside `money`.

The comments need care as well. The opening comment says that `data()` maps each column enum to a row field, which will be true only by way of the tables, so it should name them and the compile-time check. The two remarks about the required range of `section` become false and have to go. The remark that a zero `Pr` shows as an empty cell moves to the entry for that column.

Tests should pin down what the compiler cannot see. I would check the heading, display text and alignment of each column for one day row and one stop, including `Pr` at 0 and at a positive value and a fare such as 12.5. I would also ask both models for a horizontal heading at `ColumnCount` and at -1 and expect the base class default. The order of the tables needs no test, because a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt table models behind the day list and the stops grid, and the delegate that
  * colours the day list. Each model holds a plain vector of rows that setRows replaces as a whole
- * inside a model reset, so views drop every old index. data() maps each column enum to a row
- * field, with times formatted by TimeText and fares to two decimals. A day row's text colour comes
- * from rowColor, which both the ForegroundRole and the delegate use. editRow and sortByDeparture
+ * inside a model reset, so views drop every old index. One table per model describes its columns:
+ * title, alignment and cell text, with times formatted by TimeText and fares to two decimals. The
+ * compiler checks each table against the column enum. A day row's text colour comes from
+ * rowColor, which both the ForegroundRole and the delegate use. editRow and sortByDeparture
  * change rows in place and tell the views.
  */
 #include "dispatch/cruise_day_models.h"
@@ -19,27 +20,79 @@
 // Fixed two decimals, with no locale grouping: 12.5 gives "12.50" and 3 gives "3.00".
 QString money(double v) { return QString::number(v, 'f', 2); }
 
+constexpr int alignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int alignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int alignCenter = int(Qt::AlignCenter);
+
+// All that a model knows about one column. `column` is its enum value, which has to equal its
+// position in the table.
+template <class Row>
+struct TColumnSpec {
+    int column;
+    const char* title;
+    int align;
+    QString (*text)(const Row& r);
+};
+
+// Whether the table has one entry per enum value, in the enum's order.
+template <class Row, int N>
+constexpr bool inEnumOrder(const TColumnSpec<Row> (&columns)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, int N>
+constexpr bool hasColumn(const TColumnSpec<Row> (&)[N], int i) { return i >= 0 && i < N; }
+
+// The roles answered from the table alone; other roles and unknown columns give an empty value.
+template <class Row, int N>
+QVariant cellData(const TColumnSpec<Row> (&columns)[N], const Row& r, int column, int role)
+{
+    if (!hasColumn(columns, column))
+        return {};
+    if (role == Qt::DisplayRole)
+        return columns[column].text(r);
+    if (role == Qt::TextAlignmentRole)
+        return columns[column].align;
+    return {};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ day list
 
+constexpr TColumnSpec<TDayRow> dayColumns[] = {
+    {TDayListModel::ColTimeDep, "Время отправ", alignCenter, [](const TDayRow& r) { return TimeText(r.TimeDep); }},
+    {TDayListModel::ColNomer, "№ рейса", alignLeft, [](const TDayRow& r) { return r.Nomer; }},
+    {TDayListModel::ColNameRoute, "Наименование маршрута", alignLeft, [](const TDayRow& r) { return r.NameRoute; }},
+    {TDayListModel::ColInfTransit, "Инф", alignLeft, [](const TDayRow& r) { return r.InfTransit; }},
+    {TDayListModel::ColTimeObr, "Время приб", alignCenter, [](const TDayRow& r) { return TimeText(r.TimeObr); }},
+    {TDayListModel::ColTimeFact, "Факт время отправ", alignCenter,
+     [](const TDayRow& r) { return TimeText(r.TimeFact); }},
+    {TDayListModel::ColStatus, "Статус вед", alignCenter, [](const TDayRow& r) { return r.Status; }},
+    // A zero value for Pr shows as an empty cell, not "0".
+    {TDayListModel::ColPr, "Перрон", alignCenter,
+     [](const TDayRow& r) { return r.Pr == 0 ? QString() : QString::number(r.Pr); }},
+};
+static_assert(inEnumOrder(dayColumns, TDayListModel::ColumnCount), "dayColumns must follow TDayListModel::Column");
+
 int TDayListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int TDayListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TDayListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Only horizontal display titles are custom; vertical headers and other roles keep the base
-    // class default.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal display titles are custom; vertical headers, other roles and sections
+    // outside the table keep the base class default.
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || !hasColumn(dayColumns, section))
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* const titles[ColumnCount] = {
-        "Время отправ", "№ рейса", "Наименование маршрута", "Инф", "Время приб", "Факт время отправ",
-        "Статус вед", "Перрон",
-    };
-    // The titles are indexed by section with no range check, so section has to lie in
-    // 0..ColumnCount-1.
-    return QString::fromUtf8(titles[section]);
+    return QString::fromUtf8(dayColumns[section].title);
 }
 
 // The tests run in order, so the first match wins: a row with Trans 1 and Closed "T" is red. An
@@ -62,38 +115,13 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const TDayRow& r = rows_.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColTimeDep: return TimeText(r.TimeDep);
-        case ColNomer: return r.Nomer;
-        case ColNameRoute: return r.NameRoute;
-        case ColInfTransit: return r.InfTransit;
-        case ColTimeObr: return TimeText(r.TimeObr);
-        case ColTimeFact: return TimeText(r.TimeFact);
-        case ColStatus: return r.Status;
-        // A zero value for Pr shows as an empty cell, not "0".
-        case ColPr: return r.Pr == 0 ? QString() : QString::number(r.Pr);
-        default: return {};
-        }
-    }
+    // The colour belongs to the whole row; text and alignment come from the column table.
     // This role always uses the unselected colour. The delegate handles selected rows.
     if (role == Qt::ForegroundRole) {
         const QColor c = rowColor(r, false);
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case ColTimeDep:
-        case ColTimeObr:
-        case ColTimeFact:
-        case ColPr:
-        case ColStatus:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    return {};
+    return cellData(dayColumns, r, index.column(), role);
 }
 
 // The rows are moved in, and the reset around the swap makes views fetch everything again.
@@ -157,42 +185,33 @@
 
 // --------------------------------------------------------------------- stops
 
+// Station names are left-aligned; times and money are right-aligned so the digits line up.
+constexpr TColumnSpec<TStopRow> stopColumns[] = {
+    {TStopsModel::ColName, "Станция", alignLeft, [](const TStopRow& r) { return r.Name; }},
+    {TStopsModel::ColIn, "Прибытие", alignRight, [](const TStopRow& r) { return TimeText(r.InTime); }},
+    {TStopsModel::ColParking, "Стоянка", alignRight, [](const TStopRow& r) { return TimeText(r.ParkingTime); }},
+    {TStopsModel::ColOut, "Отправление", alignRight, [](const TStopRow& r) { return TimeText(r.OutTime); }},
+    {TStopsModel::ColTarif, "Стоим билета", alignRight, [](const TStopRow& r) { return money(r.Tarif); }},
+    {TStopsModel::ColAddKomis, "Стоим п/п билета", alignRight, [](const TStopRow& r) { return money(r.AddKomis); }},
+};
+static_assert(inEnumOrder(stopColumns, TStopsModel::ColumnCount), "stopColumns must follow TStopsModel::Column");
+
 int TStopsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int TStopsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TStopsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || !hasColumn(stopColumns, section))
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* const titles[ColumnCount] = {
-        "Станция", "Прибытие", "Стоянка", "Отправление", "Стоим билета", "Стоим п/п билета",
-    };
-    // Same precondition as the day list titles: section has to be below ColumnCount.
-    return QString::fromUtf8(titles[section]);
+    return QString::fromUtf8(stopColumns[section].title);
 }
 
 QVariant TStopsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const TStopRow& r = rows_.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColName: return r.Name;
-        case ColIn: return TimeText(r.InTime);
-        case ColParking: return TimeText(r.ParkingTime);
-        case ColOut: return TimeText(r.OutTime);
-        case ColTarif: return money(r.Tarif);
-        case ColAddKomis: return money(r.AddKomis);
-        default: return {};
-        }
-    }
-    // Station names are left-aligned; times and money are right-aligned so the digits line up.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == ColName ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                         : int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return cellData(stopColumns, rows_.at(index.row()), index.column(), role);
 }
 
 void TStopsModel::setRows(QVector<TStopRow> rows)
